When loading a stored custom emergency stop fails partway, for example because the file is cut short, CKroEmgStopCustomProgram::Load returns false but leaves the program half replaced. It can hold the stored name, enable flag, stop number and input list beside its old outputs and list mode, while the points are still marked for the old settings. For an emergency stop, that mixture is dangerous. A Load that returns false because a read failed should leave the program exactly as it was before the call. Successful loads, the stored format and the bytes that Save writes must stay the same.

Load in CKroEmgStopCustomProgram reads straight into the program's own members. It calls CKroProgram::Load, then reads m_nStopNo, m_nReleaseMode, m_Inputs, m_Outputs and m_nListMode in one chain of conditions, and it returns false at the first read that fails. The comment above the chain says so openly: fields read until then keep their new values, and ApplyTargets is not reached. The return value is therefore correct, but the state behind it is a mixture of two programs.

The mixture matters because these fields only make sense together. The stop number selects the mark on the points, the output list and the list mode decide which points carry that mark, and ApplyTargets is what brings the points into line. After a failed load the stop number may be the new one, while the points are still marked under the old one. The caller learns only that the load failed, and has no way to tell how far it got.

Take a program with stop number 3, release mode 0, inputs {7}, outputs {20, 21} and list mode 1. The stored program has stop number 5, release mode 1, inputs {101} and an output count of 3, but the file ends after two output identifiers. Today the call returns false and leaves stop number 5, release mode 1 and inputs {101}, together with the old outputs {20, 21} and list mode 1. The name and the enable flag are the stored ones as well, because the base part is read first. The points are still marked under number 3.

With the change, the same file also gives false, but the program still has its old name and flag, stop number 3, release mode 0, inputs {7}, outputs {20, 21} and list mode 1. The marks on the points match those values, because neither the marks nor the values have moved.

The way to get there is to read everything into temporaries and to touch the members only once the last read has succeeded. The alternative is to save the old values first and put them back on failure. That needs the same copies, and it also puts the half-loaded values into the live program for a while and depends on the restoring step being complete. Reading aside is simpler to reason about, because the failure path is a plain return.

The base part needs a temporary too, since CKroProgram::Load stores the name and the flag. CKroProgram has a public constructor that takes a name length, so a local one built with m_nNameLength can read exactly the same base part. Its CopyFrom takes over the name and the enable flag, which are the two things that the base part stores. This avoids repeating the base layout in this file, where it would have to be kept in step with CKroProgram.

For the rest I use a small local record that holds the stop number and an EmgStopSetting_t, which already has the two lists and the two modes. The program I/O header describes a convention in which a record's Transfer names its fields once and serves both its Load and its Save. At present this class spells out the same five fields in both functions. If the record is needed for loading anyway, letting Save use it as well means that the order stands in one place, and the two directions cannot drift apart.

The identifier lists do not quite fit that convention, because LoadIdList takes the reader while SaveIdList takes the file. Two small overloads, chosen by the type of the io object, hide the difference and still call the existing helpers. I prefer that to writing the count and the identifiers by hand through the writer, which would duplicate SaveIdList. It also keeps the count check of LoadIdList, which fails for a count beyond what the file holds.

One detail is easy to get wrong. LoadIdList reads nothing for a count of 0 or less and keeps the list that it was given. If the temporary record started with empty lists, a stored input count of 0 would suddenly empty the program's inputs on a successful load. So the record has to start from the present settings, which GetSettings supplies. A program with inputs {7} that loads a complete file with an input count of 0 keeps {7} today, and it still does so afterwards.

It is tempting to finish a successful load by calling SetSettings, since that function also takes the lists and modes and applies the targets. That does not work, because SetSettings is refused while the program is enabled, and the stored flag may well say that it is. Load has no such refusal now and should not gain one. The members are therefore assigned directly, with the stop number in place before ApplyTargets runs, because the marks are made under that number. The active flag and the input mask are not part of the stored form, and Load continues to leave them alone.

Save has to write the same bytes as before. It still saves the base part first, and the record then gives the stop number, the release mode, the inputs, the outputs and the list mode in that order, each through the same writer or list call as today. A failed write still ends the chain at once. The one new cost is a copy of two identifier lists per save, which is negligible beside the file access.

There are two limits to the promise. The file position still advances up to the failing read, since the stored form is read sequentially, so a caller that wants to retry has to reposition the file as it does now. Also, the guarantee concerns reads that fail. Running out of memory while the finished lists are copied into the members is a different kind of failure, which does not come back as false, and I do not try to cover it here.

The main test is to truncate a valid file at every length. With one input and two outputs the stored form is 67 bytes: 41 for the base part, 4 for the stop number, 1 for the release mode, 8 for the inputs, 12 for the outputs and 1 for the list mode. Each cut from 0 to 66 bytes should return false and leave the name, flag, stop number, modes, both lists and the marks of a few points as they were. The cut at 66 is the most telling one, because only the list mode is missing and today almost everything has been replaced by then.

Beside that, a round trip through Save and Load should give equal settings, a complete file with a zero count should keep the existing list, and a file with the enable flag set should load fully and mark its targets. It should also be checked whether any test currently expects the half-loaded values after a failure, because such an expectation would describe exactly what is being changed. The comment in Load that documents the old behaviour has to go as well, and the summary at the top of the file should state the new rule.

@@ -5,6 +5,10 @@
  * gathers the inputs into the mask through EvaluateInputs, and a mask other than 0 makes the stop
  * active. SetEnable(0) is refused from then on, while Reset clears the active flag without a
  * check.
+ *
+ * Load takes a stored program over as a whole or not at all. It reads into temporaries and changes
+ * the program only after the last field was read, so a failed read leaves the name, the flag, the
+ * settings and the marks on the points as they were.
  */
 #include "managers/programs/emg_stop/kro_emg_stop_program.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int32_t kMaskBits = 32;
+
+// The two directions of a stored identifier list, chosen by the type of the io object, so that
+// StoredStop_t::Transfer can name each list once. The helpers differ in what they work on: the
+// load goes through the reader, the save straight to the file.
+[[nodiscard]] bool TransferIds(CKroProgramReader& reader, CUtlFFSFileExt& /*file*/,
+                               CLongArray& ids) {
+    return LoadIdList(reader, ids);
+}
+
+[[nodiscard]] bool TransferIds(CKroProgramWriter& /*writer*/, CUtlFFSFileExt& file,
+                               CLongArray& ids) {
+    return SaveIdList(file, ids);
+}
+
+// The part of a stored custom program that follows the base part. Load fills one before it touches
+// the program, and Save writes one made from the program.
+struct StoredStop_t {
+    int32_t stop_no = -1;
+    EmgStopSetting_t setting;
+
+    // Names the fields in stored order, for reading and writing alike; stops at the first failure.
+    // The io object has to work on the same file.
+    template <class Io>
+    [[nodiscard]] bool Transfer(Io& io, CUtlFFSFileExt& file) {
+        return io.Int(stop_no) && io.Byte(setting.release_mode) &&
+               TransferIds(io, file, setting.inputs) && TransferIds(io, file, setting.outputs) &&
+               io.Byte(setting.list_mode);
+    }
+};
 
 }  // namespace
 
@@ -96,22 +129,39 @@
 }
 
 bool CKroEmgStopCustomProgram::Load(CUtlFFSFileExt& file) {
+    CKroProgram base(m_nNameLength);
+    StoredStop_t stop;
+    // A stored count of 0 or less keeps the list it is read into, so the record has to start from
+    // the present lists; empty ones would clear the program's lists in that case.
+    stop.stop_no = m_nStopNo;
+    GetSettings(stop.setting);
+
+    // Reads in stored order and stops at the first failure. The program itself is still untouched
+    // then.
     CKroProgramReader reader(file);
-    // Reads in stored order and stops at the first failure; fields read until then keep their new
-    // values, and ApplyTargets is not reached.
-    if (!CKroProgram::Load(file) || !reader.Int(m_nStopNo) || !reader.Byte(m_nReleaseMode) ||
-        !LoadIdList(reader, m_Inputs) || !LoadIdList(reader, m_Outputs) ||
-        !reader.Byte(m_nListMode)) {
+    if (!base.Load(file) || !stop.Transfer(reader, file)) {
         return false;
     }
+
+    // SetSettings cannot do this part: it refuses an enabled program, and the stored flag may be
+    // set. The stop number has to be in place before the targets are marked under it.
+    CKroProgram::CopyFrom(base);
+    m_nStopNo = stop.stop_no;
+    m_Inputs = stop.setting.inputs;
+    m_Outputs = stop.setting.outputs;
+    m_nReleaseMode = stop.setting.release_mode;
+    m_nListMode = stop.setting.list_mode;
     ApplyTargets();
     return true;
 }
 
 bool CKroEmgStopCustomProgram::Save(CUtlFFSFileExt& file) {
+    StoredStop_t stop;
+    stop.stop_no = m_nStopNo;
+    GetSettings(stop.setting);
+
     CKroProgramWriter writer(file);
-    return CKroProgram::Save(file) && writer.Int(m_nStopNo) && writer.Byte(m_nReleaseMode) &&
-           SaveIdList(file, m_Inputs) && SaveIdList(file, m_Outputs) && writer.Byte(m_nListMode);
+    return CKroProgram::Save(file) && stop.Transfer(writer, file);
 }
 
 void CKroEmgStopCustomProgram::Reset() {
